The timed cases for stray second clicks try one window only: the country window opened from a flag. The main window after the start dialog and after leaving a country, the government and improvement windows, the chooser and a battle window could lose that protection, or begin to swallow real clicks, without a timed case failing.

Cover those windows at the same moments around the double-click interval. Also check that a double-clicked war button throws no dice in the battle window beneath the mouse, and that two quick clicks in a battle window already open both count.

The timed test, aClickActsOnlyADoubleClickIntervalAfterTheOneThatOpenedItsWindow, is precise about time and narrow about place. Its five rows run from 120 ms to the full double-click interval, and in each of them the first click falls on Great Britain's flag and the second on Check3 in the country window. The rule in its name speaks of a window and the click that opened it, but the rows say nothing of any other window.

That matters because a stray click costs something different in each window. In a battle window it throws dice and fights an exchange. In the improvement window it marks an option, and in the chooser it starts a visit. If the guard were lost for one of these, the timed rows would still pass, because they only look at the country window.

I describe each case as a small value, Opening: the window the first click is made in, the control it falls on, the window that can be used afterwards, and a control there that would act. There are seven of them. Two lead to the main window, one after the start dialog and one after leaving Great Britain. The others lead to the government window, the improvement window, the chooser, the country window and a battle window.

The data function then crosses the seven openings with the same five moments, which gives 35 rows named after both. I prefer this to seven test functions because the moments are the contract: one window must not quietly get a looser set than another. A failing row names the window and the moment together, which is what one needs to know first.

Suppose the double-click interval is 400 ms. Today the row "interval - 1 ms" clicks Check3 at kFirstClick + 399 and expects an unchanged game, and "interval" clicks it at kFirstClick + 400 and expects a changed one. With the openings, the battle rows do the same with Command1 of BattleLithuania. At 399 the game stays equal to the copy taken after opening and no die is thrown. At 400 one exchange is fought and both scripted rolls, a 1 and a 5 on five-sided dice, are used.

The dice need care. If I scripted the rolls of the second click in every row, the guarded rows would end with unspent dice and diceSpent would fail for the wrong reason. So the rolls for the second click are queued only when acts is true. In a guarded row the queue is empty, and any throw sets the unexpected flag that diceSpent looks at. The same final check therefore serves both outcomes, and a diceSpent check before the second click keeps the opening's own roll apart from it.

A guarded row alone proves little, since a disabled control would leave the game unchanged as well. The rows at the full interval answer that: the same control, reached by the same route, has to change the game there. This is why each target must be one that really can act. The set-up gives an approval of 151 so that Command6 of the government window is available, and an attitude of 100 so that friendship can be asked for.

The existing check on the country's reply says more than that the game changed, so I keep it. It makes sense only where the second click falls on Check3, and it now runs when the opened window is Great Britain's. The row that leaves Great Britain opens the main window and so does not reach it.

The clicks that lead up to the opening click stay with QTest, and only the last two carry moments of our own. kFirstClick lies far after any moment QTest stamps, so a QTest click made after firstClick would seem to come from the past. That is why bringTo goes only as far as the window in which the opening click is made, and makeOpeningClick adds the single stamped click.

The list of openings is a static inside a function and not a constant at namespace scope. It takes a flag name from countryInfo, which lives in another source file, and that file's table may not be ready while namespace-scope objects are being constructed. Building the list on first use avoids depending on initialisation order.

The rows send the second click straight to the chosen control, so they do not show what happens when that control simply lies under the mouse. The flag and "ОК" tests do this for their own windows, and I add the same for a war button: Command4 of the main window is clicked, the battle window is laid so that its Command1 is at the same place, and the second click goes wherever childAt finds it. The game must stay as it was and no dice may fall. The "ОК" test already computes such a move by hand, so the computation becomes a shared helper, layAt, with centreOf for the point it needs.

The opposite mistake deserves a test too. A guard that dropped any click coming soon after another would pass every guarded row, yet it would rob a fast player. In a battle window opened by an earlier QTest click, two clicks 120 ms apart should fight two exchanges. With our rolls at 5 and the enemy's at 1 both times, the second exchange wins the battle and closes the window, so a swallowed click shows up both as a window still open and as unspent dice. I run it with the second press sent as a plain press and as a double-click, since on X it reaches the control as the double-click alone.

Two assumptions rest on code outside these lines. The guard probably treats the main window like any other window that has just become usable, both after the start dialog and after a country window closes; the "ОК" test already expects this of the government window beneath. I also take it that a first won exchange leaves the battle with Estonia undecided, and the new test states that as its own check so that a failure there explains itself.

No program behaviour changes here, and the existing expectations all remain: the five moments for the country window, the reply check and the two positional tests. What has to be pinned down is each window on both sides of the interval, the untouched dice under a double-clicked war button, and the two exchanges of a quick player. The cost is more rows that each build a whole Program, which seems acceptable for a rule about every click that opens a window.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
+
+#include <vector>
 
 #include "diplomacy/countries.h"
 #include "ui_test_support.h"
@@ -48,6 +50,72 @@
   return under;
 }
 
+QPoint centreOf(const QWidget* widget) {
+  return widget->mapToGlobal(widget->rect().center());
+}
+
+// Moves the control's window so that the control's centre lies at the place on the screen, as a
+// window manager may put it.
+void layAt(QWidget* control, QPoint global) {
+  QWidget* window = control->window();
+  window->move(window->pos() + global - centreOf(control));
+}
+
+// A click that makes a window usable, and a control of that window that acts on a click.
+struct Opening {
+  const char* name;
+  Window from;
+  const char* opener;
+  Window opened;
+  const char* target;
+};
+
+const std::vector<Opening>& openings() {
+  static const char* const flag = countryInfo(Country::GreatBritain).flagName;
+  static const std::vector<Opening> all = {
+      {"the main window at the start", Window::Start, "Command1", Window::Main, "Command1"},
+      {"the government window", Window::Main, "Command1", Window::Government, "Command6"},
+      {"the improvement window", Window::Government, "Command6", Window::Improvement, "Option2"},
+      {"the chooser", Window::Main, "Command2", Window::Chooser, flag},
+      {"a country window", Window::Chooser, flag, Window::GreatBritain, "Check3"},
+      {"a battle window", Window::Main, "Command4", Window::BattleLithuania, "Command1"},
+      {"the main window after a visit", Window::GreatBritain, "Command1", Window::Main,
+       "Command1"},
+  };
+  return all;
+}
+
+// Scripts the dice that a click on an opening's control in the window throws, if any.
+void scriptRolls(Program& p, Window window) {
+  if (window == Window::Chooser) p.dice.push(3, 2);  // the visit's mood
+  if (window == Window::BattleLithuania) {           // one exchange, lost
+    p.dice.push(5, 1);
+    p.dice.push(5, 5);
+  }
+}
+
+// Brings the player to the window of the opening click, by QTest's clicks, which are long past
+// at kFirstClick.
+void bringTo(Program& p, Window from) {
+  if (from == Window::Start) return;
+  p.start();
+  p.game().state.approval = 151;  // an improvement can be made
+  p.game().country(Country::GreatBritain).attitude = 100;  // friendship can be asked for
+  if (from == Window::Government) p.click(Window::Main, "Command1");
+  if (from == Window::Chooser || from == Window::GreatBritain) p.click(Window::Main, "Command2");
+  if (from == Window::GreatBritain) {
+    scriptRolls(p, Window::Chooser);
+    QTest::mouseClick(p.control(Window::Chooser, countryInfo(Country::GreatBritain).flagName),
+                      Qt::LeftButton);
+  }
+}
+
+void makeOpeningClick(Program& p, const Opening& way) {
+  bringTo(p, way.from);
+  scriptRolls(p, way.from);
+  firstClick(p.control(way.from, way.opener));
+}
+
 QString focused() {
   QWidget* w = QApplication::focusWidget();
   return w ? w->window()->objectName() + "/" + w->objectName() : QString("(nothing)");
@@ -71,10 +139,12 @@
  private slots:
   void initTestCase() { quietenExpectedWarnings(); }
   void aDoubleClickedFlagAsksNothingOfTheCountry();
+  void aDoubleClickedWarButtonThrowsNoDice();
   void aDoubleClickedOkDoesNotPressTheGovernmentWindowBeneath();
   void aClickActsOnlyADoubleClickIntervalAfterTheOneThatOpenedItsWindow_data();
   void aClickActsOnlyADoubleClickIntervalAfterTheOneThatOpenedItsWindow();
   void anAccessibleActionActsAtOnce();
+  void bothClicksOfADoubleClickActInAWindowAlreadyOpen();
   void aHeldKeyDoesNotActInTheWindowItOpened();
   void focusGoesBackToTheOpenerOrWhereSpaceDoesNoHarm();
   void theDefaultNameIsSelectedForTyping();
@@ -89,7 +159,7 @@
   p.click(Window::Main, "Command2");
   QWidget* flag = p.control(Window::Chooser, countryInfo(Country::GreatBritain).flagName);
   QVERIFY(flag);
-  const QPoint where = flag->mapToGlobal(flag->rect().center());
+  const QPoint where = centreOf(flag);
   p.dice.push(3, 2);  // the visit's mood
   firstClick(flag);
   QVERIFY(p.visible(Window::GreatBritain));
@@ -101,6 +171,24 @@
   QVERIFY(p.diceSpent());
 }
 
+void WindowMannersTest::aDoubleClickedWarButtonThrowsNoDice() {
+  Program p;
+  p.start();
+  QWidget* war = p.control(Window::Main, "Command4");
+  QVERIFY(war);
+  const QPoint where = centreOf(war);
+  firstClick(war);
+  QVERIFY(p.visible(Window::BattleLithuania));
+  // The battle window's own button comes to lie where the war button was clicked.
+  QWidget* step = p.control(Window::BattleLithuania, "Command1");
+  QVERIFY(step);
+  layAt(step, where);
+  const Game before = p.game();
+  QCOMPARE(secondClickAt(where, p.window(Window::BattleLithuania)), step);
+  QVERIFY2(p.game() == before, "the second click of the double-click fought an exchange");
+  QVERIFY2(p.diceSpent(), "the second click of the double-click threw dice");
+}
+
 void WindowMannersTest::aDoubleClickedOkDoesNotPressTheGovernmentWindowBeneath() {
   Program p;
   p.start();
@@ -113,9 +201,8 @@
   // manager may place them.
   QWidget* ok = p.control(Window::Improvement, "Command1");
   QWidget* neoNazism = p.control(Window::Government, "Command2");
-  const QPoint where = neoNazism->mapToGlobal(neoNazism->rect().center());
-  QWidget* improvement = p.window(Window::Improvement);
-  improvement->move(improvement->pos() + where - ok->mapToGlobal(ok->rect().center()));
+  const QPoint where = centreOf(neoNazism);
+  layAt(ok, where);
   firstClick(ok);
   QVERIFY(!p.visible(Window::Improvement));
   const Game improved = p.game();
@@ -126,38 +213,56 @@
 }
 
 void WindowMannersTest::aClickActsOnlyADoubleClickIntervalAfterTheOneThatOpenedItsWindow_data() {
-  QTest::addColumn<int>("after");  // milliseconds after the click on the flag
+  QTest::addColumn<int>("opening");  // its place in openings()
+  QTest::addColumn<int>("after");    // milliseconds after the opening click
   QTest::addColumn<bool>("asDoubleClick");
   QTest::addColumn<bool>("acts");
+  struct Moment {
+    const char* name;
+    int after;
+    bool asDoubleClick;
+    bool acts;
+  };
   const int interval = doubleClickInterval();
-  QTest::newRow("120 ms") << 120 << false << false;
-  QTest::newRow("120 ms, heard as the double-click") << 120 << true << false;
-  QTest::newRow("interval - 1 ms") << interval - 1 << false << false;
-  QTest::newRow("interval") << interval << false << true;
-  QTest::newRow("interval, heard as a double-click") << interval << true << true;
-}
-
-// A click on the country window's "Дружба" box at a moment after the click on the flag that
-// opened the window: until a double-click interval has passed it is the second click of a
-// double-click, and asks nothing; from then on it is the player's own.
+  const Moment moments[] = {
+      {"120 ms", 120, false, false},
+      {"120 ms, heard as the double-click", 120, true, false},
+      {"interval - 1 ms", interval - 1, false, false},
+      {"interval", interval, false, true},
+      {"interval, heard as a double-click", interval, true, true},
+  };
+  int opening = 0;
+  for (const Opening& way : openings()) {
+    for (const Moment& moment : moments)
+      QTest::addRow("%s: %s", way.name, moment.name)
+          << opening << moment.after << moment.asDoubleClick << moment.acts;
+    ++opening;
+  }
+}
+
+// A click in a window at a moment after the click that opened it, or that closed the window over
+// it: until a double-click interval has passed it is the second click of a double-click, and does
+// nothing; from then on it is the player's own.
 void WindowMannersTest::aClickActsOnlyADoubleClickIntervalAfterTheOneThatOpenedItsWindow() {
+  QFETCH(int, opening);
   QFETCH(int, after);
   QFETCH(bool, asDoubleClick);
   QFETCH(bool, acts);
-  Program p;
-  p.start();
-  p.game().country(Country::GreatBritain).attitude = 100;  // friendship can be asked for
-  p.click(Window::Main, "Command2");
-  p.dice.push(3, 2);  // the visit's mood
-  firstClick(p.control(Window::Chooser, countryInfo(Country::GreatBritain).flagName));
-  QVERIFY(p.visible(Window::GreatBritain));
+  const Opening& way = openings()[static_cast<std::size_t>(opening)];
+  Program p;
+  makeOpeningClick(p, way);
+  QVERIFY(p.visible(way.opened));
+  QVERIFY(p.diceSpent());
+  // Only a click that acts may throw dice: without a script any roll is an unexpected one.
+  if (acts) scriptRolls(p, way.opened);
   const Game opened = p.game();
-  QWidget* friendship = p.control(Window::GreatBritain, "Check3");
-  clickAt(friendship, friendship->rect().center(), kFirstClick + after,
+  QWidget* target = p.control(way.opened, way.target);
+  QVERIFY2(target, way.target);
+  clickAt(target, target->rect().center(), kFirstClick + after,
           asDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
   QCOMPARE(!(p.game() == opened), acts);
-  QCOMPARE(p.game().country(Country::GreatBritain).reply == Reply::NoneYet,
-           !acts);
+  if (way.opened == Window::GreatBritain)  // the click was on its "Дружба" box
+    QCOMPARE(p.game().country(Country::GreatBritain).reply == Reply::NoneYet, !acts);
   QVERIFY(p.diceSpent());
 }
 
@@ -175,6 +280,28 @@
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QVERIFY2(!p.visible(Window::GreatBritain), "the accessible press was ignored");
   QVERIFY(p.diceSpent());
+}
+
+// Speed alone makes no click a stray one: in a battle window opened long before, two clicks 120 ms
+// apart fight two exchanges, which win the battle.
+void WindowMannersTest::bothClicksOfADoubleClickActInAWindowAlreadyOpen() {
+  for (QEvent::Type second : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    Program p;
+    p.start();
+    p.click(Window::Main, "Command6");
+    QVERIFY(p.visible(Window::BattleEstonia));
+    for (int exchange = 0; exchange < 2; ++exchange) {
+      p.dice.push(5, 5);
+      p.dice.push(5, 1);
+    }
+    QWidget* step = p.control(Window::BattleEstonia, "Command1");
+    QVERIFY(step);
+    firstClick(step);
+    QVERIFY2(p.visible(Window::BattleEstonia), "one exchange decided the battle");
+    clickAt(step, step->rect().center(), kSecondClick, second);
+    QVERIFY2(!p.visible(Window::BattleEstonia), "the second click was ignored");
+    QVERIFY(p.diceSpent());
+  }
 }
 
 // An arrow key held down in the government window while the improvement window opens: its repeats
